The RTF reader test covers only tame RTF syntax in memo text: one balanced pair of braces and one backslash followed by a letter. A lone brace, a text that ends in a backslash, a text spelling out control words, or a digit directly after a Cyrillic letter is not tried, although such a text could damage the rest of the document. Please have LibreOffice read a report made of such texts as well. Each text should come through once, exactly as typed, the plain texts around them should stay intact, and the document should remain one page.

RTF has three characters with structural meaning: the opening brace, the closing brace and the backslash. An exporter that writes memo text into RTF must escape all three, and a test of the exporter should put them where a missed escape does the most harm. The present fixture text, kHostileUtf8, ends in `Сушка {x} \y`, and that tail is its whole share of RTF syntax.

That tail is gentle. Its braces are balanced, so if both went out unescaped, a reader would see a small group that opens and closes inside the cell, and everything after it would still parse. The existing check would notice the missing braces, but it says nothing about what an unmatched brace does to the surrounding document. The backslash is always followed by `y`, so it never stands next to whatever the exporter writes after the text.

The positions I want to cover are therefore these: a closing brace with no partner, an opening brace with no partner, braces at the very start and the very end of a text, a backslash as the last character, and two backslashes in a row. I also want a text that spells out real control words, because a reader that obeyed `\cell` or `\row` would change the table instead of showing the characters.

One more case concerns Cyrillic. RTF usually carries such letters as a numeric Unicode escape, and a digit or minus sign directly after that number could be read as part of it. The text `Сушка1 Сушка-2` puts both in that position. I expect it to pass, because the PDF check already finds `Сушка {x} \y` with its space intact. If nothing separated the number from what follows, a reader would take that space as the delimiter and drop it.

I could append all of this to kHostileUtf8, but that would be a poor place for it. The checks on the hostile document compare exact strings derived from that text, and one long string would also hide which character caused a failure. A separate list, kRtfLikeTexts, with each text in its own memo, lets a failed check name the text that did not come through.

I also want a separate document rather than more memos on the existing band. An unmatched brace can damage everything behind it, and in a shared file that would turn one fault into a row of unrelated failures. The new RtfLikeReport has one data band with a single row, so every memo is printed once and a count of one is the right expectation.

Finding the odd texts is not enough by itself, since the damage may show up somewhere else. Each text therefore gets a plain neighbour, `сосед 1` to `сосед 8`, and one further line follows them all. If an unescaped brace closed a group early or left one open, a reader could lose or garble those plain texts even where the odd text itself looked nearly right.

Take `в конце }` as an example. Today nothing in the test has a brace without a partner, so an exporter that mishandled one would go unnoticed. With the new fixture, a correct export gives a count of 1 for that text, for `сосед 4` beside it and for `После всех строк` at the end. If the brace went out bare, it would vanish from the text, the count for `в конце }` would be 0, and the later texts would be at risk too.

The second example is `\par \cell \row \'41 {\b x}`. Escaped properly, it appears once, character for character. If its backslashes went out bare, the reader would start a paragraph, end a cell and a row, and turn `\'41` into the letter A, so the count would be 0. I compare against the text as typed, so the expectation stays independent of how the exporter chooses to encode it.

I count occurrences instead of merely searching. A plain search would accept a text that is printed twice, which could happen if a broken table made a reader repeat or split content. None of the eight texts is contained in another, and neither is any of the neighbours, so a count of 1 is unambiguous. The band is 180 units high and starts at 40, which fits easily on the default A4 page, so the PDF should have exactly one page. I include the line break in the `pdfinfo` comparison so that 10 or more pages cannot pass as 1.

I leave unrtf out for these texts. The tests already show that it copes with `{x} \y`, but I do not know how it treats adjacent escapes or an escaped backslash directly in front of a control word. A failure there might be the reader's and not the exporter's. LibreOffice has a complete RTF parser and gives both the text form and the PDF, so it is the better judge here.

Starting LibreOffice is the slow part of the test. Convert passes a whole list of files to one start, so the second document only needs to join that list and adds no start of its own. That is why I extend the existing test rather than write a new TEST_F, which would need its own tool check and two more conversions.

Two documents now need the same five lines of export setup, so that setup moves into the test class as ExportRtf, which takes the builder and a file name. It returns the result of the export instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test run on. The caller keeps its ASSERT_TRUE, so a failed export still stops the test at once, and the hostile document gets the same options as before.

The exporter itself is not touched, and I infer its per-character escaping from the checks that already pass rather than from its source. What the test should pin down is the set of awkward positions, the survival of the plain texts beside and behind them, and the single page. The comment at the top of the file speaks of one fixture, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // RTF documents read by programs we did not write: LibreOffice headless
 // converts them to text and to PDF (read back by pdftotext), unrtf writes
 // them as text and as HTML (tables as rows and cells). A fixture with
-// hostile memo text, and the recorder's report made by zarnik-report, whose
+// hostile memo text, one whose texts look like RTF themselves (read by
+// LibreOffice), and the recorder's report made by zarnik-report, whose
 // every text must come through.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,23 @@
 const char kHostileUtf8[] =
     "Q\"uo'te <b>&amp; a&b\tTab\x01"
     "end Сушка {x} \\y";
+
+// Texts a reader would take for RTF syntax if they were written unescaped.
+// None is a part of another, so each can be counted.
+const char* const kRtfLikeTexts[] = {
+    "закрыта } лишняя",                  // would end a group of the document
+    "открыта { лишняя",                  // would open one that nothing closes
+    "}}{ в начале",
+    "в конце }",
+    "C:\\данные\\",                      // the last backslash meets what follows the text
+    "\\par \\cell \\row \\'41 {\\b x}",  // control words and a character by its code
+    "\\\\двойная",
+    "Сушка1 Сушка-2",                    // a digit and a minus right after a Cyrillic letter
+};
+
+// The plain text beside the row-th of them (from 1), and the one below all.
+std::string Neighbour(int row) { return "сосед " + std::to_string(row); }
+const char kAfterRtfLike[] = "После всех строк";
 
 std::string ReportTool() {
   char self[4096];
@@ -70,6 +88,26 @@
   engine_test::ReportBuilder b;
 };
 
+// One page: every text of kRtfLikeTexts in a framed cell of its own with a
+// plain neighbour, and a plain line below them.
+struct RtfLikeReport {
+  RtfLikeReport() {
+    report::TfrxReportPage* page = b.AddPage();
+    auto& data = b.AddDataSet("Once", {"N"}, {{rtl::Variant(1)}});
+    auto* band = b.AddDataBand(page, 40, 20 * (std::size(kRtfLikeTexts) + 1), data);
+    long double top = 0;
+    int row = 0;
+    for (const char* text : kRtfLikeTexts) {
+      b.AddMemo(band, 0, top, 400, 16, text)->Frame()->SetTyp(15);
+      b.AddMemo(band, 400, top, 200, 16, Neighbour(++row))->Frame()->SetTyp(15);
+      top += 20;
+    }
+    b.AddMemo(band, 0, top, 400, 16, kAfterRtfLike);
+    EXPECT_TRUE(b.Prepare()) << b.Errors();
+  }
+  engine_test::ReportBuilder b;
+};
+
 class RtfReaders : public ::testing::Test {
  protected:
   void SetUp() override { report::vuzLoadExportResources(); }
@@ -78,6 +116,15 @@
     Shell("timeout 600 " + Quote(soffice) + " -env:UserInstallation=file://" + dir.Path() +
           "/profile --headless --convert-to " + format + " --outdir " + Quote(dir.File("out")) + files);
   }
+  // Writes the prepared report as an RTF file of the scratch folder.
+  bool ExportRtf(engine_test::ReportBuilder& b, const std::string& name) {
+    report::TfrxRTFExport f;
+    f.ShowDialog = false;
+    f.ShowProgress = false;
+    f.FileName = dir.File(name);
+    f.Report = &b.Report();
+    return b.Store().Export(&f);
+  }
   engine_test::EngineScope scope;
   TempDir dir;
 };
@@ -88,18 +135,17 @@
     GTEST_SKIP() << "needs LibreOffice (libreoffice-writer-nogui), unrtf and poppler-utils";
   {
     HostileReport r;
-    report::TfrxRTFExport f;
-    f.ShowDialog = false;
-    f.ShowProgress = false;
-    f.FileName = dir.File("hostile.rtf");
-    f.Report = &r.b.Report();
-    ASSERT_TRUE(r.b.Store().Export(&f));
+    ASSERT_TRUE(ExportRtf(r.b, "hostile.rtf"));
+  }
+  {
+    RtfLikeReport r;
+    ASSERT_TRUE(ExportRtf(r.b, "rtflike.rtf"));
   }
   // The recorder's report, and its prepared pages to learn what it shows.
   const std::string tool = ReportTool();
   std::set<std::string> reportTexts;
   int pages = 0;
-  std::string files = " " + Quote(dir.File("hostile.rtf"));
+  std::string files = " " + Quote(dir.File("hostile.rtf")) + " " + Quote(dir.File("rtflike.rtf"));
   if (!tool.empty()) {
     support::ProcessFileRecipe recipe;
     recipe.points = 600;
@@ -145,6 +191,24 @@
   for (const char* v : {"Один", "Два", "Q\"uo'te <b>&amp; a&b", "Сушка {x} \\y"})
     EXPECT_NE(pdfText.find(v), std::string::npos) << v << "\n" << pdfText.substr(0, 1500);
 
+  // The texts that look like RTF, as LibreOffice reads them: each as typed
+  // and once, and the plain texts beside and below them whole, so no brace
+  // ended or opened a group and no control word acted.
+  const std::string likeTxt = WithoutBom(ReadFile(dir.File("out/rtflike.txt")));
+  int row = 0;
+  for (const char* v : kRtfLikeTexts) {
+    EXPECT_EQ(Count(likeTxt, v), 1) << v << "\n" << likeTxt.substr(0, 1500);
+    const std::string beside = Neighbour(++row);
+    EXPECT_EQ(Count(likeTxt, beside), 1) << beside << " beside " << v << "\n" << likeTxt.substr(0, 1500);
+  }
+  EXPECT_EQ(Count(likeTxt, kAfterRtfLike), 1) << likeTxt.substr(0, 1500);
+  // Its PDF: still one page, down to the last line.
+  const std::string likePdf = dir.File("out/rtflike.pdf");
+  ASSERT_TRUE(std::filesystem::exists(likePdf));
+  EXPECT_NE(Output("pdfinfo " + Quote(likePdf)).find("Pages:           1\n"), std::string::npos);
+  const std::string likePdfText = Output("pdftotext -enc UTF-8 " + Quote(likePdf) + " -");
+  EXPECT_NE(likePdfText.find(kAfterRtfLike), std::string::npos) << likePdfText.substr(0, 1500);
+
   // unrtf: its text mode writes ASCII only (non-ASCII characters come out
   // as single bytes), so Cyrillic is read from its HTML, where tables are
   // rows and cells.
